A greedy match is cut short only once the terms it has already summed reach the best value so far or fail the caller's limit. When the costly points come late in a run, where the weights are small, the matcher keeps scanning rows for free points although the nearest distances already show that the run cannot win. Please let a run also end early on what its remaining points must cost at the least. The distances returned for winning matches must stay the same to the bit, ties included, at every lane width.

Greedy walks one run: for each step it scans a row for the nearest free point, adds the weighted distance to sum, and returns std::nullopt when sum is no longer below `below` or no longer beats the limit. That test is correct but looks only backwards. It knows what the run has cost and ignores what the rest must cost.

The missing knowledge is cheap to have. BoundRuns already multiplies the weights by the nearest distances to bound a whole run before it starts. Each term of a run is at least its weight times the distance to the nearest point of the other cloud, because a free point can be no closer than the nearest of all points. The same argument holds for the last part of a run, so the sum so far plus a weighted tail of nearest distances is a lower bound of the full sum.

An example shows the gap. Take n = 8, so the weights are 1, 0.875, 0.75, 0.625, 0.5, 0.375, 0.25 and 0.125. Suppose the first four picks each cost 0.1 although their nearest points were at 0.05, and the last four points have their nearest points at 0.2. The bound of the whole run is about 0.4125. With `below` at 0.56 and no tighter limit, the run is rightly started.

Under the present lines sum is 0.325 after four scans. If the remaining picks cost exactly 0.2, it goes to 0.425, 0.5, 0.55 and finally 0.575, so only the eighth scan ends the run. With the tail known, the estimate after the fourth scan is 0.325 plus 1.25 times 0.2, which is 0.575 before scaling and a hair less after it. That is not below 0.56, so the run ends with four scans instead of eight. With `below` at 0.6, the same run passes the tail test, does all eight scans and returns the same sum as today.

Rounding is where this could go wrong. The two float sums are added in different orders, so an unscaled estimate could land slightly above the value the run would really reach, and a tie or a narrow win would be lost. Relaxed exists for this: it caps its argument at kMax, multiplies it by _boundScale and turns anything under 1e-30 into 0. I pass sum plus the tail through it before comparing.

Its argument still covers the mixed sum. The terms already taken are the run's own, and the tail's terms are no larger than the ones they stand for. Adding 0 is exact, so among n terms no term passes through n or more rounded additions, whatever the order. That stays within the (1 ± u)^(n + 1) the comment on Relaxed relies on, so the scale itself needs no change. I extend that comment to say so, because the claim now carries a second use.

I considered subtracting the finished terms from the run's initial bound, which would need no table of tails. But a subtraction of nearly equal floats has no small relative error, so the proof behind Relaxed would no longer apply. Summing the tails from the back of the run uses only additions of nonnegative terms and keeps the argument intact.

Storing a tail for every step would need a buffer of n floats per run, and testing it at every step would add work to the hot loop. I cut a run into at most 16 parts instead and keep one tail per part in a std::array on the stack. The part length is rounded up to whole lanes, so the tails can be added four at a time. For n = 32 that gives parts of 4 and seven tail tests, and for n = 8 it gives one test halfway. With n of 4 or less there is a single part and no tail test, and such a run is short anyway.

The weighted sum itself should exist once. I move the lane loop and its final (0 + 1) + (2 + 3) addition out of BoundRuns into WeightedNearest and call it there over the full range. The order of operations is the same as now, so the bounds of whole runs keep their values. The tails call it over one part at a time, stopping the last part at WholeLanes(n), since the weights are padded only that far.

There is a trap in Match. It loads the template and measures the distance tables, but it does not refresh the nearest distances. The recogniser takes the bounds of its templates first and matches afterwards, so the arrays probably still hold the distances of another template by then. Tails read from those would be wrong, and could end a run that wins. Match therefore has to call FindNearest after LoadTemplate, before any run starts.

That repeats a search over all pairs for each template that gets this far. I accept it: a template whose bound cannot beat the limit returns before it, and MeasureAll goes over all pairs twice just after it. Keeping the nearest distances of each slot would avoid the repeat at the price of storage that grows with the number of templates. Taking the smallest values from the finished tables would be a second way to compute what FindNearest already provides.

The comparisons must stay the ones in use now. A run can be dropped when a value it is certain to reach is not below `below`, or does not satisfy Beats with the limit and orEqual. I put that condition in one local lambda used for both the partial sum and the relaxed estimate. When orEqual allows a tie and the run would end exactly at the limit, the estimate is at most that limit, so it still beats and the run goes on. An infinite estimate is capped by Relaxed to just under kMax, so overflow is no special case.

The first part needs no tail test, because Match checks run.bound against both min and the limit before calling Greedy. Inside a part the loop body is unchanged: the same scan, the same marking in _taken, the same order of additions into sum, and the same wrap of i at _n. A run that reaches its end therefore returns the same float, and a run that ends sooner is one that could not have been returned.

Tests should compare Match with GreedyCloudMatch bit for bit, at an infinite limit, at a limit equal to the exact result with orEqual both true and false, and at limits one float either side. They should take the bounds of several templates first and match them in another order, which catches stale nearest distances. Useful sizes are 1, 4 and 5, where the second part first appears, and one above 64, where parts grow beyond four points. Clouds whose distances overflow, and identical clouds with a limit of 0 and ties allowed, cover the two ends of Relaxed.

@@ -5,7 +5,10 @@
 // is also at least its weight times the distance to the nearest point of the other cloud,
 // so the weighted sum over nearest distances bounds a whole run from below. That sum is
 // added lanes at a time, not in the run's order, and scaled down by more than both sums'
-// rounding can differ (see Relaxed). Both tests compare values, they never change one.
+// rounding can differ (see Relaxed). Part way through a run the two join: the sum so far plus
+// the weighted nearest distances of the points still to come bounds the full sum, so a run
+// with a costly tail can end before that tail is scanned (see TailsOf). All these tests
+// compare values, they never change one.
 #include "spellstride/gesture/PointCloudMatcher.h"
 
 #include "spellstride/gesture/DollarPRecognizer.h"
@@ -13,6 +16,7 @@
 #include "spellstride/gesture/NearestPointLanes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -63,6 +67,42 @@
       at = bestIndex[l];
     }
   return {static_cast<std::size_t>(at), m};
+}
+
+// The sum of weight times nearest distance over the terms from `from` up to `to`, both whole
+// lanes; `nearest` starts at the run's first point.
+float WeightedNearest(const float* weights, const float* nearest, std::size_t from, std::size_t to) {
+  Lanes sum = Splat(0.0f);
+  for (std::size_t k = from; k < to; k += kLanes) sum += LoadLanes(weights + k) * LoadLanes(nearest + k);
+  return (sum[0] + sum[1]) + (sum[2] + sum[3]);
+}
+
+// Into how many parts a run is cut at most. Its tail is tested between parts, not at every
+// step: the tails then fit on the stack whatever n is, and the scans' loop stays short.
+constexpr std::size_t kTailParts = 16;
+
+// What the rest of a run costs at the least, for each part it can be left at.
+struct RunTails {
+  std::size_t length = 0;  // terms in a part, whole lanes; the last part may hold fewer
+  // from[p]: the weighted nearest distances of part p and all after it, not yet relaxed.
+  // from[0] stays 0: the whole run's bound is known before the run starts.
+  std::array<float, kTailParts> from{};
+};
+
+// Added from the last part backwards, so that every tail is a sum of nonnegative terms;
+// taking finished parts off the whole sum instead would leave an error Relaxed cannot cover.
+RunTails TailsOf(const float* weights, const float* nearest, std::size_t n) {
+  RunTails tails;
+  tails.length = WholeLanes((n + kTailParts - 1) / kTailParts);
+  const std::size_t parts = (n + tails.length - 1) / tails.length;
+  const std::size_t lanes = WholeLanes(n);
+  float sum = 0.0f;
+  for (std::size_t p = parts - 1; p > 0; --p) {
+    const std::size_t end = std::min(lanes, (p + 1) * tails.length);
+    sum += WeightedNearest(weights, nearest, p * tails.length, end);
+    tails.from[p] = sum;
+  }
+  return tails;
 }
 
 }  // namespace
@@ -174,6 +214,9 @@
 // A product below the normal range has an absolute error instead (at most 2^-150 each),
 // which a bound of 1e-30 or more dwarfs; smaller bounds are 0. A sum that overflowed means
 // an exact sum of at least about kMax.
+// The order is free: adding 0 is exact, so among n terms none goes through n rounded
+// additions. b may thus also be what a run has summed so far plus the tail of nearest
+// distances that is left of it.
 float PointCloudMatcher::Relaxed(float b) const {
   const float scaled = std::min(b, kMax) * _boundScale;
   return scaled < 1e-30f ? 0.0f : scaled;
@@ -184,9 +227,7 @@
   for (std::size_t r = 0; r < _runsPerTemplate; ++r) {
     const float* nearest =
         (runs[r].fromTemplate ? _nearestOfTemplateTwice.data() : _nearestOfCandidateTwice.data()) + runs[r].start;
-    Lanes sum = Splat(0.0f);
-    for (std::size_t k = 0; k < lanes; k += kLanes) sum += LoadLanes(&_weights[k]) * LoadLanes(nearest + k);
-    runs[r].bound = Relaxed((sum[0] + sum[1]) + (sum[2] + sum[3]));
+    runs[r].bound = Relaxed(WeightedNearest(_weights.data(), nearest, 0, lanes));
   }
 }
 
@@ -242,6 +283,9 @@
   const float bound = std::min(runs->bound, kMax);
   if (!Beats(bound, limit, orEqual)) return bound;
   LoadTemplate(templatePoints);
+  // Greedy's tails read the nearest distances of this template; those held until here may be
+  // another's, since Bound can have seen other templates in between.
+  FindNearest();
   MeasureAll();
   float min = kMax;
   for (const Run& run : std::span<const Run>(runs, end)) {
@@ -254,16 +298,27 @@
 
 std::optional<float> PointCloudMatcher::Greedy(const Run& run, float below, float limit, bool orEqual) {
   const float* rows = run.fromTemplate ? _fromTemplate.get() : _fromCandidate.get();
+  const float* nearest =
+      (run.fromTemplate ? _nearestOfTemplateTwice.data() : _nearestOfCandidateTwice.data()) + run.start;
+  const auto n = static_cast<std::size_t>(_n);
+  const RunTails tails = TailsOf(_weights.data(), nearest, n);
+  // Whether a run whose full sum is at least `least` can no longer change the result.
+  const auto hopeless = [&](float least) { return !(least < below) || !Beats(least, limit, orEqual); };
   std::fill(_taken.begin(), _taken.begin() + _n, 0.0f);
   float sum = 0.0f;
   std::int32_t i = run.start;
-  for (std::int32_t k = 0; k < _n; ++k) {
-    const float* row = rows + static_cast<std::size_t>(i) * _stride;
-    const auto [j, d] = _scan ? _scan(row, _taken.data(), _stride) : NearestFree(row, _taken.data(), _stride);
-    _taken[j] = kInf;
-    sum += _weights[k] * d;
-    if (!(sum < below) || !Beats(sum, limit, orEqual)) return std::nullopt;
-    if (++i == _n) i = 0;
+  for (std::size_t p = 0; p * tails.length < n; ++p) {
+    // Match has tested the whole run's bound, so the first part needs no test of its own.
+    if (p > 0 && hopeless(Relaxed(sum + tails.from[p]))) return std::nullopt;
+    const std::size_t end = std::min(n, (p + 1) * tails.length);
+    for (std::size_t k = p * tails.length; k < end; ++k) {
+      const float* row = rows + static_cast<std::size_t>(i) * _stride;
+      const auto [j, d] = _scan ? _scan(row, _taken.data(), _stride) : NearestFree(row, _taken.data(), _stride);
+      _taken[j] = kInf;
+      sum += _weights[k] * d;
+      if (hopeless(sum)) return std::nullopt;
+      if (++i == _n) i = 0;
+    }
   }
   return sum;
 }
